In the valued price indices printout, a row that opens a family or item prints several lines, more with each ticked currency, but the report asks for room for only four lines. Such a row should start on a new page when its lines do not fit, so it stays readable.

The report sets `pageReserve` to 4, and a `GridReport` starts a page when the used lines plus the reserve reach the lines per page. That value is fixed, while the height of a row is not. The comment above `printRow` counts 6 lines for a row that opens a family with two currencies ticked: 1 for the family, 1 for the item, 2 for the costs and 2 for the index line. By the same count three currencies give 8 lines, so the reserve covers such a row only when one currency is ticked.

Take a page of 60 lines with 55 used and three currencies ticked. Today 55 plus 4 is 59, which is below 60, so the row starts on this page and its 8 lines run past the end. The costs or index values are then probably cut off from the item they belong to. With the row's own need given as 8, 55 plus 8 reaches 60 and the row begins on the next page. With one currency the same row needs 4 lines, which equals the present reserve, so I expect those page breaks to stay where they are.

Raising `pageReserve` to 8 would be shorter, but it would also push single index lines and blank rows to a new page while there is still room for them. `GridReport` already has `keptLines`, which gives the need row by row, so I use that and leave the reserve at 4 as the general minimum. I still have to check that `printRows` takes the larger of the two values; its declaration suggests so, but does not state it.

The new count has to agree with `printRow`, including the empty row between items, which takes 1 line whatever is ticked. Both therefore share one test for that row instead of repeating the five cell checks. An index line or the closing price needs one line per ticked currency. Amounts carried to a line below are not counted ahead, since that is only known once the line is placed. A test should compare `keptLines` with what `printRow` returns for each kind of row, with one, two and three currencies ticked.

@@ -214,6 +214,7 @@
             "ÍNDICES DE PREÇOS PARA FAMÍLIA DE VENDAS VALORIZADOS - TABELA DE PREÇOS: ") +
         p.table;
     report.headingLineCount = 13;
+    // Enough for most rows; one that prints more lines asks for them in keptLines below.
     report.pageReserve = 4;
     const auto captions = [](std::vector<common::PrintColumn> columns) {
         return common::PrintLine{{1, CaptionsLine(columns)}};
@@ -250,16 +251,28 @@
     std::vector<int> ticked;
     for (int k = 0; k < 3; ++k)
         if (p.ticked[k]) ticked.push_back(k);
-    // Returns the number of lines printed, which has to match the calls of endLine. With two
-    // currencies ticked, a row that opens a family gives 1 line for the family, 1 for the item, 2
-    // for the costs and 2 for the index line, so 6.
-    report.printRow = [table, currencies, ticked](common::ReportPage& page, int r) {
+    // The empty row that parts one item from the next.
+    const auto emptyRow = [table](int r) {
+        for (int c : {IndexFamily, IndexItem, IndexDescription, IndexCurrency, IndexLineName})
+            if (!common::BlankText(table->text(r, c))) return false;
+        return true;
+    };
+    // The lines printRow will print for the row, so that a page break does not split it.
+    report.keptLines = [table, emptyRow, each = static_cast<int>(ticked.size())](int r) {
+        if (emptyRow(r)) return 1;
+        int lines = each;  // the index line or the closing price
+        if (!common::BlankText(table->text(r, IndexItem))) lines += 1 + each;
+        if (!common::BlankText(table->text(r, IndexFamily))) ++lines;
+        return lines;
+    };
+    // Returns the number of lines printed, which has to match the calls of endLine and the count
+    // of keptLines. With two currencies ticked, a row that opens a family gives 1 line for the
+    // family, 1 for the item, 2 for the costs and 2 for the index line, so 6.
+    report.printRow = [table, currencies, ticked, emptyRow](common::ReportPage& page, int r) {
         const common::ResultTable& t = *table;
         const auto cell = [&](int c) { return t.text(r, c); };
         const auto code = [&](int k) { return RightTrimmed(currencies[k]); };
-        if (common::BlankText(cell(IndexFamily)) && common::BlankText(cell(IndexItem)) &&
-            common::BlankText(cell(IndexDescription)) && common::BlankText(cell(IndexCurrency)) &&
-            common::BlankText(cell(IndexLineName))) {
+        if (emptyRow(r)) {
             page.endLine();
             return 1;
         }
